Two tests of a refused room creation spell out the same steps: set up the refusal, pick Carol Clark for a group named "Launch", press Create, drain. Only the refusal sentence differs. Anyone changing how a refused attempt is reached must keep both copies in step. State those steps once, so that each test shows its own sentence and checks, with what they verify unchanged.

Both failure tests begin by setting `createdRoom` to `std::nullopt` and `failureSentence` to some text. They then make a sheet, press "Group", drain, press "Carol Clark", set the group name to "Launch", press "Create" and drain again. The only input that differs is the sentence: one test uses "That " followed by an unbroken word, the other "That name is taken.". The reader has to compare the two sequences to learn that nothing else differs, and a change to the way a group is filled in would have to be made twice.

I want the fixture to provide a sheet that has already been refused, next to `makeSheet()`, with the sentence as its one parameter. `makeRefusedSheet()` can call `makeSheet()` itself, so the size, the callback and the early `show()` still come from one place. A smaller helper that only fills in the form would leave the two model settings and the final press in each test, and those are exactly what makes the attempt a refusal. Merging the two tests is no better: one is about the layout of a long word at a width of 420, the other about the text and the kept choices, and a failure should say which of them broke.

The order of the steps matters. The model has to be told to refuse before "Create" is pressed, and the drain after "Group" comes before Carol Clark is picked. I keep that order exactly. The assertions stay in the tests: `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns a `std::unique_ptr`, and inside a helper it would not stop the calling test anyway. Each test therefore still checks `problem().has_value()` itself before going further.

With "That name is taken.", the present lines store that sentence as `failureSentence`, press "Create" and arrive at a sheet whose `problem()` is expected to hold the same text, while `created` is empty. With the helper, the same string arrives as `sentence`, goes into the same field and is followed by the same presses, so those expectations hold as before. With "That " and the unbroken word, the sheet likewise reaches `showAtWidth` after one refused attempt. The remark on why that sentence starts with "That" belongs to the chosen text, so it stays in the test that chooses it.

One cost is that "Launch" and Carol Clark no longer appear in the setup of the second test, which probably compares the kept choice with them further on. I name both in a comment there and in the one above the helper, so the expected values can still be traced. No new case is needed, since the program's behaviour is not touched; the two existing tests exercise the helper with both sentences, and their checks should pass unaltered.

@@ -58,6 +58,20 @@
     auto sheet = std::make_unique<NewRoomView>(world.context(), [this](const std::string& room) { created.push_back(room); });
     sheet->resize(460, 620);
     sheet->show();
+    return sheet;
+  }
+  // A sheet just after a refused attempt: a group named "Launch" with Carol Clark picked, which the
+  // model declined with `sentence`. The model goes on refusing until the test sets it otherwise.
+  std::unique_ptr<NewRoomView> makeRefusedSheet(const std::string& sentence) {
+    world.model->createdRoom = std::nullopt;
+    world.model->failureSentence = sentence;
+    auto sheet = makeSheet();
+    press(*sheet, "Group");
+    world.drain();
+    press(*sheet, "Carol Clark");
+    widgetNamed<QLineEdit>(sheet.get(), "Group name")->setText("Launch");
+    press(*sheet, "Create");
+    world.drain();
     return sheet;
   }
   // A control of that name, else the person of that name in the list.
@@ -486,17 +500,9 @@
 
 // The service's sentence that holds one long word breaks inside it within the sheet.
 TEST_F(NewRoomViewTest, AFailureSentenceWithALongWordBreaksWithinTheSheet) {
-  world.model->createdRoom = std::nullopt;
   // The sentence starts with "That" because problemLabel() looks for it. The rest is a single word
   // without a break.
-  world.model->failureSentence = "That " + testing::unbrokenWord().toStdString();
-  auto sheet = makeSheet();
-  press(*sheet, "Group");
-  world.drain();
-  press(*sheet, "Carol Clark");
-  widgetNamed<QLineEdit>(sheet.get(), "Group name")->setText("Launch");
-  press(*sheet, "Create");
-  world.drain();
+  auto sheet = makeRefusedSheet("That " + testing::unbrokenWord().toStdString());
   ASSERT_TRUE(sheet->problem().has_value());
   // This is narrower than the 460 pixels of makeSheet(), so the sentence has to be laid out again
   // for the new width.
@@ -505,15 +511,8 @@
 }
 
 TEST_F(NewRoomViewTest, AFailureShowsTheBannersSentenceAndKeepsEveryChoice) {
-  world.model->createdRoom = std::nullopt;
-  world.model->failureSentence = "That name is taken.";
-  auto sheet = makeSheet();
-  press(*sheet, "Group");
-  world.drain();
-  press(*sheet, "Carol Clark");
-  widgetNamed<QLineEdit>(sheet.get(), "Group name")->setText("Launch");
-  press(*sheet, "Create");
-  world.drain();
+  // The refused attempt is a group named "Launch" with Carol Clark picked.
+  auto sheet = makeRefusedSheet("That name is taken.");
   EXPECT_TRUE(created.empty());
   ASSERT_TRUE(sheet->problem().has_value());
   EXPECT_EQ(*sheet->problem(), "That name is taken.");
